On a wide page, the destination box in a Pattern Matrix row takes all of the extra width. The source, cadence mode, detail and bank target boxes stay at the widths they have on the narrowest strip, so the detail box beside a cadence mode is only 30 px wide even when the destination box has far more room than its minimum. As the strip widens, these four boxes should widen too, while the destination box keeps at least half of the extra width. Rows on the narrowest strip must look as they do today, and the source boxes must still line up from row to row.

`rowLayout` cuts a strip into controls from both ends. From the left it takes the menu button, the source box, the cadence mode if shown, the detail box and the amount knob. From the right it takes the two range knobs and the bank target if shown. Each of those has a fixed width, and the destination box receives whatever is left in `inner`. The width of the strip therefore affects only the destination box.

The fixed widths are the same ones that make up `kSmallestStripWidth`, which is the floor for a row with every control shown. Adding up its terms gives 365 px, of which 64 px is `kSmallestDestinationWidth`. Widths chosen for the tightest case are thus used for every strip, however wide. The detail box suffers most, because it drops from 48 px to 30 px when a cadence mode stands beside it, and it keeps that squeeze even when there is plenty of room.

Take a strip 520 px wide with the cadence mode and the bank target both shown. Today the source box is 62 px, the cadence mode 54 px, the detail box 30 px and the bank target 42 px. The destination box gets its 64 px plus all 155 px above the floor, which is 219 px. One box has more than three times its minimum, while its neighbours have no more than they would have at 365 px.

I want to divide the width above the floor between the boxes that hold text. The simplest rule I can justify is to cut it into eight equal shares, give one share to each of the four fixed boxes and leave the rest to the destination box. The destination is still the widest choice in the row and probably has the longest names, so it should keep at least half. Equal shares also favour the detail box in relative terms, because 19 px means much more to a 30 px box than to a 62 px one.

On the same 520 px strip, one share is 155 / 8, which is 19 px in integer arithmetic. The source box becomes 81 px, the cadence mode 73 px, the detail box 49 px and the bank target 61 px. The destination box ends up at 143 px. The 3 px lost to rounding also go to the destination box, because it is still whatever remains in `inner`, so no pixel of the strip is left unused.

A row with neither the cadence mode nor the bank target shows the other end of the range. At 520 px its source box goes from 62 px to 81 px and its detail box from 48 px to 67 px. The destination box goes from 303 px to 265 px. That is a visible reduction, but it is still the largest control by a wide margin, and the boxes to its left gain room that they could not get before.

I considered dividing the spare width only among the boxes a row actually shows. That would use the space a little more evenly within one row, but the source box would then have a different width in rows that show different controls, and the column would look ragged. If the share depends only on the strip's width, the source boxes line up, since all strips on a page have the same width. The share of a hidden box simply stays with the destination box.

Scaling every control in proportion to the strip is another option, and I reject it. The menu button and the knobs do not gain anything from extra width: `knobIn` takes its height from the strip, so a wider cell would not make the circle taller. Those keep 18 px and 22 px. The `choose` button covers the two range cells, so its bounds do not change either.

The floor needs care, because it decides when the boxes begin to grow. At 365 px the share is 0, and every control has exactly the bounds it has now. Up to 372 px the share still rounds down to 0, so growth starts at 373 px. The calculation relies on a strip never being narrower than `kSmallestStripWidth`. The comment above that constant says a narrower page scrolls sideways instead, so this should hold, but I still want to check it against `stripWidth`.

The widths currently appear twice, once as literals in the sum for the floor and once in `rowLayout`. With growth measured from the floor, a mismatch between the two would push the destination box below its minimum without any warning. I therefore give the widths and gaps names and build both places from them. The sum has nine gaps of 3 px, the 2 px gap between the range knobs, three knob cells and the boxes, and it still comes to 365 px. The sideways scrolling threshold does not move.

Callers need no changes. The view asks `rowLayout` for the bounds with flags for the cadence mode and the bank target, and it will simply receive wider boxes. Code that reads only `strip` gets the same rectangle as before, because the strip is settled before any control is cut from it. The signature of `rowLayout` and the fields of `RowLayout` stay as they are, and a hidden cadence mode or bank target still has empty bounds.

A test should pin down both ends. On a strip at the floor with everything shown, the widths should be 62, 54, 30 and 42 px, with 64 px for the destination box. On a 520 px strip they should be 81, 73, 49 and 61 px, with 143 px for the destination box. It should also compare the source bounds of rows with different flags on one page and expect the same x and width. The page tests already lay out rows with varied flags, so these checks probably fit there.

@@ -15,11 +15,26 @@
 // Boxes of 19 px and knobs of 17 px still show their text at 8 px; a shorter page scrolls the rows.
 constexpr int kSmallestStripHeight = 21;
 constexpr int kStripGap = 3;
+// The space at a strip's ends and between its controls; the two range knobs stand closer together.
+constexpr int kControlGap = 3;
+constexpr int kRangeKnobGap = 2;
+// The widths of a row's controls on the narrowest strip. The detail box gives way to a cadence mode beside it.
+constexpr int kMenuButtonWidth = 18;
+constexpr int kSourceWidth = 62;
+constexpr int kCadenceModeWidth = 54;
+constexpr int kDetailWidth = 48;
+constexpr int kDetailBesideCadenceModeWidth = 30;
+constexpr int kKnobCellWidth = 22;
+constexpr int kBankTargetWidth = 42;
 // A row with every control shown (menu, source, cadence mode, detail, amount, bank target, both range knobs and their
 // gaps) and a destination box that still shows its text: a narrower page scrolls the rows sideways.
 constexpr int kSmallestDestinationWidth = 64;
 constexpr int kSmallestStripWidth =
-    3 + 18 + 3 + 62 + 3 + 54 + 3 + 30 + 3 + 22 + 3 + kSmallestDestinationWidth + 3 + 42 + 3 + 22 + 2 + 22 + 3;
+    9 * kControlGap + kRangeKnobGap + kMenuButtonWidth + kSourceWidth + kCadenceModeWidth +
+    kDetailBesideCadenceModeWidth + 3 * kKnobCellWidth + kSmallestDestinationWidth + kBankTargetWidth;
+// The width a strip has above that floor is cut into this many shares: the source, cadence mode, detail and bank target
+// boxes grow by one each, and the destination box keeps the rest.
+constexpr int kSpareWidthShares = 8;
 
 // The width the page gives the strips, and the width they take (never under the floor).
 int roomForStrips (int pageWidth)
@@ -50,6 +65,28 @@
     return {kLeft, rowsTop (page) + row * (height + kStripGap), stripWidth (page.width), height};
 }
 
+// The widths of the boxes that grow with the strip, next to the destination box that takes what is left.
+struct BoxWidths
+{
+    int source = 0;
+    int cadenceMode = 0;
+    int detail = 0;
+    int bankTarget = 0;
+};
+
+// A share depends on the strip's width alone, not on which boxes the row shows, so the source boxes line up down the
+// rows; the share of a hidden box stays with the destination box.
+BoxWidths boxWidths (juce::Rectangle<int> strip, bool cadenceModeShown)
+{
+    const int share = (strip.getWidth() - kSmallestStripWidth) / kSpareWidthShares;
+    BoxWidths widths;
+    widths.source = kSourceWidth + share;
+    widths.cadenceMode = kCadenceModeWidth + share;
+    widths.detail = (cadenceModeShown ? kDetailBesideCadenceModeWidth : kDetailWidth) + share;
+    widths.bankTarget = kBankTargetWidth + share;
+    return widths;
+}
+
 // A combo box or button fills the strip's height but one pixel above and below; a knob sits one pixel inside that.
 juce::Rectangle<int> boxIn (juce::Rectangle<int> strip, juce::Rectangle<int> column)
 {
@@ -67,35 +104,36 @@
 {
     RowLayout layout;
     layout.strip = stripBounds (page, std::clamp (row, 0, 7));
-    auto inner = layout.strip.reduced (3, 0);
-    const auto gap = [&inner] (int width) { inner.removeFromLeft (width); };
+    const auto widths = boxWidths (layout.strip, cadenceModeShown);
+    auto inner = layout.strip.reduced (kControlGap, 0);
+    const auto gap = [&inner] { inner.removeFromLeft (kControlGap); };
 
-    layout.menuButton = boxIn (layout.strip, inner.removeFromLeft (18));
-    gap (3);
-    layout.source = boxIn (layout.strip, inner.removeFromLeft (62));
-    gap (3);
+    layout.menuButton = boxIn (layout.strip, inner.removeFromLeft (kMenuButtonWidth));
+    gap();
+    layout.source = boxIn (layout.strip, inner.removeFromLeft (widths.source));
+    gap();
     if (cadenceModeShown)
     {
-        layout.cadenceMode = boxIn (layout.strip, inner.removeFromLeft (54));
-        gap (3);
+        layout.cadenceMode = boxIn (layout.strip, inner.removeFromLeft (widths.cadenceMode));
+        gap();
     }
-    layout.detail = boxIn (layout.strip, inner.removeFromLeft (cadenceModeShown ? 30 : 48));
-    gap (3);
-    layout.amount = knobIn (layout.strip, inner.removeFromLeft (22));
-    gap (3);
+    layout.detail = boxIn (layout.strip, inner.removeFromLeft (widths.detail));
+    gap();
+    layout.amount = knobIn (layout.strip, inner.removeFromLeft (kKnobCellWidth));
+    gap();
 
-    const auto maxCell = inner.removeFromRight (22);
-    inner.removeFromRight (2);
-    const auto minCell = inner.removeFromRight (22);
-    inner.removeFromRight (3);
+    const auto maxCell = inner.removeFromRight (kKnobCellWidth);
+    inner.removeFromRight (kRangeKnobGap);
+    const auto minCell = inner.removeFromRight (kKnobCellWidth);
+    inner.removeFromRight (kControlGap);
     layout.rangeMax = knobIn (layout.strip, maxCell);
     layout.rangeMin = knobIn (layout.strip, minCell);
     layout.choose = boxIn (layout.strip, minCell.getUnion (maxCell));
 
     if (bankTargetShown)
     {
-        layout.bankTarget = boxIn (layout.strip, inner.removeFromRight (42));
-        inner.removeFromRight (3);
+        layout.bankTarget = boxIn (layout.strip, inner.removeFromRight (widths.bankTarget));
+        inner.removeFromRight (kControlGap);
     }
     layout.destination = boxIn (layout.strip, inner);
     return layout;
